The console window tests check less than the shared harness can see. The file has its own colour check, which ignores bold and has the same signature as the harness's, and it takes the palette from a second header that repeats the harness's names. It should rely on the harness for both. The line-wrapping and character screens should also show an unpainted margin, both halves of wide characters, and the text's colours across the row that ends in a skipped cell. Those two screens should be the same when standard output goes to a file or a pipe, which must stay empty.

The local `ExpectColours` walks a run of cells and asserts that `cell.foreground` and `cell.background` match two palette numbers. It never looks at `bold`, although `harness::Cell` has that field. The harness has an `ExpectColours` of its own that also rejects bold, because the tool never asks for it. The copy in this file is therefore the weaker of two checks with the same name, and the tests here use the weaker one.

The copy is also a problem for name lookup. Both functions take a `const RunResult&` followed by five `int` parameters. `RunResult` belongs to namespace `harness`, so an unqualified call finds the local function by ordinary lookup and the harness function by argument-dependent lookup. Neither is a better match, so the call is ambiguous. With a using-declaration for `harness::ExpectColours` and no local copy, both lookups reach the same function, and the existing calls can stay as they are written.

The palette include has a similar conflict. `harness/palette.h` defines `kPaletteIndexOfColour` and `PaletteIndex` in namespace `harness`, and `harness/terminal_harness.h` defines the same two names. A translation unit that includes both defines them twice. `OnBlack` needs only `PaletteIndex`, and the terminal harness header supplies it with the same table, so this file can do without `harness/palette.h`. The results of `OnBlack` do not change.

I considered keeping the local function under another name and giving it a bold test. That would avoid the ambiguity, but the same rule would then live in two places and could drift apart again. The harness function has the parameters in the same order, with row, first column, count, foreground and background, so no call needs its arguments rearranged. Using it directly is the smaller and stricter choice.

A concrete case shows the gain. Suppose a margin cell comes back with foreground 15, background 1 and `bold` true. The present assertion compares 15 with `kWhite` and 1 with `kRed`, finds both equal and passes. Under the harness check the same cell fails, because bold is not allowed. A cell with the same two colours and `bold` false passes under both, which is the result I expect from the tool.

The margin check in the `lines` test is also thin. It looks at one cell, row 1 and column 79, and expects the terminal's own background there. That cell sits just past the end of the full-width line of 78 letters, so it is a good choice, but nothing else in the margin has its background tested. If the console painted column 0 of row 5 black, `ExpectRows` would still see the right text, and the test would pass.

`ExpectUntouchedMargin` covers the whole border instead. It visits the full screen, skips rows 1 to 23 and columns 1 to 78, and expects `kDefault` as the background of every other cell. The old cell at row 1 and column 79 is among them, so that expectation is kept. I test only the background, because the row texts are already pinned separately and the foreground of a cell that nobody wrote says little.

The character test has similar gaps around wide characters. It checks that 日 stands at column 7 with width 2, but it does not look at column 8. For the emoji it checks only the text at column 14 and that `e` follows at column 17. The characters 本 and 語 are pinned by the row text alone, without their widths. The harness gives the right half of a wide character width 0, so both halves can be checked directly.

`ExpectWide` takes a row, a column and the character, and checks the text, width 2 in that cell and width 0 in the next one. In row 1 the text `Grüße` fills columns 1 to 5 and a blank follows, so the three Japanese characters begin at columns 7, 9 and 11, and the emoji at column 14. In row 3 the wrapped 日 begins at column 1. I keep the separate check of `e` at column 17, since it shows that the text after the emoji continues in the right place.

The skipped cell in row 2 deserves a wider check as well. Today only column 78 is tested for light grey on black, while the comment says that the cell takes the text's colours. The claim is about the cell and the text together, so I check all 78 cells from column 1. If the dot at column 40 came out red, the present line would pass and the new one would fail, while column 78 is still tested exactly as before.

The remaining gap is redirection. The usage-screen test already states that redirected standard output must neither keep the screens from the terminal nor receive any of them. The `lines` and `text` probes run only with standard output on the terminal. If some path for wrapping or for drawing control characters wrote to standard output, it would look right in those runs and go wrong only once output is redirected.

For this I compare a redirected run with an ordinary one instead of repeating the expected rows. `ExpectSameScreen` checks the cursor and the screen size first, then every cell's text, width, colours and bold. The ordinary run of each scenario is already pinned by its own test, so equality is enough here and no second list of expected text has to be maintained. The size check comes before the loop, so that `At` is never called with a position that one of the screens lacks.

I limit this comparison to `lines` and `text`. The scenarios that paint a margin put cells on the screen outside the window, and how the probe writes those cells still has to be checked before I expect them to survive redirection. For the two chosen scenarios, the screens are probably drawn wholly through the console code under test. For each of them the test runs file and pipe modes, and `stdoutBytes` must be empty both times.

Failure messages need some care, because these checks cover many cells. The margin and screen comparisons stop at the first wrong cell and name its row and column, so a broken run does not print hundreds of lines. `SCOPED_TRACE` names the scenario and whether output went to a file or a pipe. The cursor is compared before the cells, so a cursor mismatch is still reported when the cell comparison stops early.

@@ -7,12 +7,12 @@
 #include <utility>
 #include <vector>
 
-#include "harness/palette.h"
 #include "harness/terminal_harness.h"
 #include "harness/usage_screen.h"
 
 namespace {
 
+using harness::ExpectColours;
 using harness::RunResult;
 using harness::StdoutMode;
 
@@ -35,14 +35,16 @@
   return result;
 }
 
-// Cells [first, first + count) of a row (0-based) show in these colours.
-void ExpectColours(const RunResult& result, int row, int first, int count, int foreground,
-                   int background) {
-  for (int column = first; column < first + count; ++column) {
-    const harness::Cell& cell = result.At(row, column);
-    ASSERT_TRUE(cell.foreground == foreground && cell.background == background)
-        << "row " << row << ", column " << column << ": " << cell.foreground << " on "
-        << cell.background;
+// Outside the window, rows 1 to 23 and columns 1 to 78 of an 80x25 screen,
+// every cell still has the terminal's own background.
+void ExpectUntouchedMargin(const RunResult& result) {
+  for (int row = 0; row < result.rows; ++row) {
+    for (int column = 0; column < result.columns; ++column) {
+      const bool inWindow = row >= 1 && row <= 23 && column >= 1 && column <= 78;
+      if (inWindow) continue;
+      ASSERT_EQ(result.At(row, column).background, kDefault)
+          << "row " << row << ", column " << column;
+    }
   }
 }
 
@@ -57,6 +59,34 @@
 void ExpectCursor(const RunResult& result, int row, int column) {
   EXPECT_TRUE(result.cursorRow == row && result.cursorColumn == column)
       << result.cursorRow << "," << result.cursorColumn;
+}
+
+// A wide character stands at this cell, its right half in the next one.
+void ExpectWide(const RunResult& result, int row, int column, const std::string& text) {
+  const harness::Cell& cell = result.At(row, column);
+  const harness::Cell& rightHalf = result.At(row, column + 1);
+  EXPECT_TRUE(cell.text == text && cell.width == 2 && rightHalf.width == 0)
+      << "row " << row << ", column " << column << ": \"" << cell.text << "\", widths "
+      << cell.width << " and " << rightHalf.width;
+}
+
+// Both runs left the same cells, in the same colours, and the same cursor.
+void ExpectSameScreen(const RunResult& result, const RunResult& expected) {
+  ExpectCursor(result, expected.cursorRow, expected.cursorColumn);
+  ASSERT_TRUE(result.rows == expected.rows && result.columns == expected.columns)
+      << result.columns << "x" << result.rows;
+  for (int row = 0; row < expected.rows; ++row) {
+    for (int column = 0; column < expected.columns; ++column) {
+      const harness::Cell& cell = result.At(row, column);
+      const harness::Cell& wanted = expected.At(row, column);
+      ASSERT_TRUE(cell.text == wanted.text && cell.width == wanted.width &&
+                  cell.foreground == wanted.foreground &&
+                  cell.background == wanted.background && cell.bold == wanted.bold)
+          << "row " << row << ", column " << column << ": \"" << cell.text << "\" instead of \""
+          << wanted.text << "\", " << cell.foreground << " on " << cell.background
+          << " instead of " << wanted.foreground << " on " << wanted.background;
+    }
+  }
 }
 
 // The tool's colours, on black.
@@ -97,7 +127,7 @@
   ExpectRows(result, {"", " " + std::string(78, 'a'), " 0123456789", " " + std::string(78, 'w'),
                       "", " after", " Xb", " Y", " abc", "    def"});
   ExpectColours(result, 1, 1, 78, kLightGrey, kBlack);
-  EXPECT_EQ(result.At(1, 79).background, kDefault);
+  ExpectUntouchedMargin(result);
   ExpectCursor(result, 10, 1);
 }
 
@@ -138,13 +168,34 @@
   // nothing, and the escape sequences neither coloured nor cleared.
   ExpectRows(result, {"", " Grüße 日本語 😀 end", " " + std::string(77, '.'), " 日",
                       " <Ç¢░█\u00A0├(>", " a○b←[31mred←[2J←]0;title!", " < ⌂♀>"});
-  EXPECT_TRUE(result.At(1, 7).text == "日" && result.At(1, 7).width == 2);
-  EXPECT_TRUE(result.At(1, 14).text == "😀" && result.At(1, 17).text == "e");
-  ExpectColours(result, 2, 78, 1, kLightGrey, kBlack);  // the skipped cell, in the text's colours
+  ExpectWide(result, 1, 7, "日");
+  ExpectWide(result, 1, 9, "本");
+  ExpectWide(result, 1, 11, "語");
+  ExpectWide(result, 1, 14, "😀");
+  EXPECT_EQ(result.At(1, 17).text, "e");
+  ExpectWide(result, 3, 1, "日");
+  // The dots and the skipped cell after them, in the text's colours.
+  ExpectColours(result, 2, 1, 78, kLightGrey, kBlack);
+  ExpectUntouchedMargin(result);
   ExpectColours(result, 5, 1, 25, kLightRed, kBlack);
   ExpectCursor(result, 6, 6);
   EXPECT_EQ(result.terminalBytes.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(result.terminalBytes.find("\x1b]0;"), std::string::npos);
 }
 
+TEST(RedirectedOutput, LeavesTheSameScreenAndReceivesNothing) {
+  // The screens themselves are pinned above, with standard output on the
+  // terminal; here they only have to come out the same.
+  for (const char* scenario : {"lines", "text"}) {
+    const RunResult expected = RunProbe(scenario);
+    for (const StdoutMode mode : {StdoutMode::File, StdoutMode::Pipe}) {
+      SCOPED_TRACE(std::string(scenario) +
+                   (mode == StdoutMode::File ? " to a file" : " to a pipe"));
+      const RunResult result = RunProbe(scenario, 80, 25, mode);
+      ExpectSameScreen(result, expected);
+      EXPECT_EQ(result.stdoutBytes, "");
+    }
+  }
+}
+
 }  // namespace
